The name tests only ask for `.MP4` as the fallback extension and `M01.XML` as the sidecar suffix, although callers of `safe_name` and `sidecar_name` choose both. An implementation that ignored either argument would still pass. `same_name` has no test, and the reserved device names PRN, AUX, NUL and COM1 have no rows. Please let a table row ask for another extension or suffix, with cases for both, and cover those device names and the ASCII-only case rule of `same_name`. Existing rows should keep their present expectations.

The loop over the name table passes the literal `".MP4"` to `safe_name` and the literal `"M01.XML"` to `sidecar_name` for every row. Both values are parameters in `camera/safe_name.h`, where the comment gives `.MP4` and `M01.XML` as examples of what a caller may pass. Because the test never varies them, it cannot tell a function that uses its argument from one that has the same text built in. That is the gap I want to close first.

Take the input `noextension`. Under the present loop it is always tried with `.MP4`, so the only result the table can state is `noextension.MP4`. If `safe_name` ignored its `extension` argument and always appended `.MP4`, the check would still succeed. With a row that asks for `.MOV`, the expected name is `noextension.MOV`, and such a function fails at `EXPECT_STREQ`. The suffix works the same way: `C0001.MP4` with the suffix `T01.JPG` has to give `C0001T01.JPG`, which a built-in `M01.XML` cannot produce.

The simplest way to express this is to give `NameRow` two more members, `extension` and `suffix`, with default member initializers holding today's values. `NameRow` remains an aggregate under C++14 and later, and the headers already rely on C++17 through `inline constexpr`, so the language version is no obstacle. Rows that stop after the changed flag pick up the defaults and make exactly the calls they make today. I put the new members last for that reason, since any other position would force every existing row to be rewritten.

I considered a separate test with its own table for other extensions. It would need the same buffers, the same `reinterpret_cast` to code units and the same three expectations, so it would repeat the loop for the sake of two arguments. I also considered running every row against several extensions, but the expected name depends on whether the card's name keeps its own extension. The test would then have to work out the answer with logic close to what it is checking. Explicit rows state the answer outright.

The most useful row is the one where the extension must not be applied. `C0001.MP4` with `.MOV` requested stays `C0001.MP4` with a changed flag of 0, because the header says that only a name without an extension of its own, or one whose extension had to change, takes the argument. Next to it, `clip.MP4:x` covers the second half of that rule: the colon becomes an underscore inside the extension, so the result is `clip.MP4_x.MOV`. Its sidecar with `T01.JPG` is `clip.MP4_xT01.JPG`, which shows that only the last extension is replaced.

The other rows with `.MOV` pass through the remaining rewriting rules. The name `end. ` loses its trailing dot and space and becomes `end.MOV`, the empty name becomes `_.MOV`, and `LPT9` becomes `_LPT9.MOV`. In each of these the extension is added after another repair has taken place, and a hard-coded value could sit on one of those paths alone. Both the name and the flag follow from the rules in the header, so I am not guessing at behaviour.

The reserved names deserve a few more rows near `con.mp4` and `LPT9`. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, and an implementation probably checks the three-letter names one by one, so a missing or misspelt entry would go unnoticed. I add `PRN` without an extension, `aux.mov` in lower case with one, `NUL.MP4`, and `COM1.MP4` as the lower end of its range. The last of these also contrasts with `COM10.MP4`, which must pass unchanged.

`same_name` is declared in the same header as an ASCII case-insensitive comparison, and it gets a small table of its own because its inputs are two UTF-8 names and a yes or no. `C0001.MP4` and `c0001.mp4` are the same, while names that differ in a digit, or where one is only the beginning of the other, are not. I read the result as true when it is non-zero, since the header declares an `int` and does not promise the value 1. Each pair is also tried in reverse, because sameness should not depend on argument order.

The cases worth care there are the ones at the edge of ASCII. `É` and `é` must stay different, since the header limits folding to ASCII, whereas `Zürich.MP4` and `züRICH.mp4` are the same because the `ü` is identical on both sides. I also include `a[.MP4` against `a{.MP4`: the two brackets differ by 0x20, exactly as an upper-case letter differs from its lower-case form. A comparison that simply masked that bit would wrongly call them equal.

A few comments have to follow. The one above the call says that `.MP4` is appended, which becomes untrue once a row can choose, and the one on `sidecar` speaks of the metadata document, which does not fit `T01.JPG`. The opening line should mention comparison as well. Finally, several rows now expect the same safe name, so the message on the changed flag should include the requested extension to make clear which row failed.

@@ -1,4 +1,5 @@
-// Names from the card made safe for a path, and the sidecar documents taken as well-formed.
+// Names from the card made safe for a path and compared, and the sidecar documents taken as
+// well-formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,16 @@
 namespace {
 
 // A single case: the UTF-16 name as read from the card, the path-safe name expected, the sidecar
-// name derived from it, and the changed flag.
+// name derived from it, the changed flag, and what the caller asks for when it is not the usual.
 struct NameRow {
     std::u16string name;
     const char* safe;
-    const char* sidecar;  // the clip's metadata document beside it
+    const char* sidecar;  // the file beside the clip that `suffix` names
     // Expected to be 1 when safe_name had to alter the name and 0 when it passed the name through
     // unchanged.
     int changed;
+    const char* extension = ".MP4";   // given to safe_name
+    const char* suffix = "M01.XML";  // given to sidecar_name
 };
 
 // Every name stays one component inside the folder, never hidden, never without the clip's
@@ -45,26 +48,61 @@
         {u"\x01" u"ctl\x7F.MP4", "_ctl_.MP4", "_ctl_M01.XML", 1},
         {u"con.mp4", "_con.mp4", "_conM01.XML", 1},
         {u"LPT9", "_LPT9.MP4", "_LPT9M01.XML", 1},
+        {u"PRN", "_PRN.MP4", "_PRNM01.XML", 1},
+        {u"aux.mov", "_aux.mov", "_auxM01.XML", 1},
+        {u"NUL.MP4", "_NUL.MP4", "_NULM01.XML", 1},
+        {u"COM1.MP4", "_COM1.MP4", "_COM1M01.XML", 1},
         {u"COM10.MP4", "COM10.MP4", "COM10M01.XML", 0},
         {u"CONSOLE.MP4", "CONSOLE.MP4", "CONSOLEM01.XML", 0},
         {std::u16string(u"x") + char16_t(0xD800) + u".MP4", "x_.MP4", "x_M01.XML", 1},  // a lone high surrogate
         {std::u16string(u"x") + char16_t(0xDC00) + u".MP4", "x_.MP4", "x_M01.XML", 1},  // a lone low surrogate
         {std::u16string(u"x") + char16_t(0xD83D) + char16_t(0xDE00) + u".MP4", "x\xF0\x9F\x98\x80.MP4",
          "x\xF0\x9F\x98\x80M01.XML", 0},  // a pair
+        // Another extension or another sidecar suffix asked for.
+        {u"C0001.MP4", "C0001.MP4", "C0001T01.JPG", 0, ".MP4", "T01.JPG"},
+        {u"C0001.MP4", "C0001.MP4", "C0001M01.XML", 0, ".MOV"},  // its own extension stays
+        {u"noextension", "noextension.MOV", "noextensionM01.XML", 1, ".MOV"},
+        {u"end. ", "end.MOV", "endM01.XML", 1, ".MOV"},
+        {u"LPT9", "_LPT9.MOV", "_LPT9M01.XML", 1, ".MOV"},
+        {u"", "_.MOV", "_T01.JPG", 1, ".MOV", "T01.JPG"},
+        {u"clip.MP4:x", "clip.MP4_x.MOV", "clip.MP4_xT01.JPG", 1, ".MOV", "T01.JPG"},
     };
     for (const NameRow& row : rows) {
         char out[1024], sidecar[1024];
         // The name is passed as raw code units with an explicit length, so an empty name and lone
-        // surrogates reach the function. ".MP4" is appended only when the name does not already
-        // end in an extension.
-        int changed = camera::safe_name(reinterpret_cast<const uint16_t*>(row.name.data()), row.name.size(), ".MP4",
-                                        out, sizeof out);
+        // surrogates reach the function. The row's extension is appended only when the name does
+        // not already end in one that could be kept.
+        int changed = camera::safe_name(reinterpret_cast<const uint16_t*>(row.name.data()), row.name.size(),
+                                        row.extension, out, sizeof out);
         EXPECT_STREQ(out, row.safe);
-        EXPECT_EQ(changed, row.changed) << row.safe;
+        EXPECT_EQ(changed, row.changed) << row.safe << " with " << row.extension << " asked for";
         // Only the last extension is stripped before the suffix is added, so "clip.MP4_x.MP4"
         // becomes "clip.MP4_xM01.XML".
-        camera::sidecar_name(out, "M01.XML", sidecar, sizeof sidecar);
+        camera::sidecar_name(out, row.suffix, sidecar, sizeof sidecar);
         EXPECT_STREQ(sidecar, row.sidecar);
+    }
+}
+
+// Two names are the same when they differ in the case of ASCII letters at most, whichever of them
+// comes first.
+TEST(SafeName, NamesCompareWithoutAsciiCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"C0001.MP4", "C0001.MP4", true},
+        {"C0001.MP4", "c0001.mp4", true},
+        {"Zürich.MP4", "züRICH.mp4", true},
+        {"C0001.MP4", "C0002.MP4", false},
+        {"C0001.MP4", "C0001", false},  // one is only the beginning of the other
+        {"É.MP4", "é.MP4", false},      // a letter outside ASCII keeps its case
+        {"a[.MP4", "a{.MP4", false},    // 0x20 apart like a letter's two cases, but no letters
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(camera::same_name(row.a, row.b) != 0, row.same) << row.a << " and " << row.b;
+        EXPECT_EQ(camera::same_name(row.b, row.a) != 0, row.same) << row.b << " and " << row.a;
     }
 }
 
